A book of the poetry package can be asked for only by its short key, such as shijing. Asking by the Chinese name that the table gives the same book, 詩經, is refused as an unknown book, and so is asking for a category such as 經部. Someone who wants one category has to list the key of each book in it.

Please accept a book's Chinese name and a category as well. A category should bring in those of its books that the package holds, and fail before anything is imported when it holds none. Existing keys keep working as they do now.

The check at the top of `ImportChinesePoetry` compares each asked key with `book.key` and with nothing else. A key that matches no row sets the error to `unknown book` and the key in quotes, and the function returns false. Each row of `kPoetryBooks` also has a category and a Chinese name, as in `{"shijing", "經部", "詩經"}`, yet neither can be used to ask for anything. The data needed to understand the request is already in the table, and only the comparison ignores it.

With the keys {"詩經"}, the present check leaves `known` false after the whole table, because "詩經" differs from "shijing", and the error becomes `unknown book "詩經"`. The keys {"經部"} fail in the same way. Under the new lines, "詩經" matches the name in the shijing row, so `known` becomes true, `asked` is true for that row, and the book is imported just as it is for "shijing". "經部" matches the category column, so each row of that category is taken in the walk.

A name and a category cannot mean quite the same thing, so I keep them apart with `AsksForBook` and `AsksForCategory`. Someone who asks for a book by its key or name wants that very book, and its absence has to stay an error. Someone who asks for a category wants what the package has of it. A partial package is a normal case, since an import without keys already takes only the books that are present. If a category made every one of its books mandatory, it would be useless on such a package.

That is why the walk computes two flags instead of widening `asked`. The throw about missing files depends on `asked`, so `asked` keeps its strict meaning and now covers the key and the name. `inAskedCategory` only stops the row from being skipped. If a caller gives both "shijing" and "經部" and the file of 詩經 is absent, `asked` is true and the import fails, because the direct request is the stronger of the two.

The simplest alternative is to expand a category into its book keys before the walk and leave the rest alone. That loses the distinction I have just drawn: after the expansion, a book that came from a category looks the same as one asked for directly, and its missing files would raise an error. I could carry a mark along with each expanded key, but that is more machinery than two comparisons per row.

A category with no book at all in the package must not pass silently. The final test on `imported` catches it only when nothing else is imported, so {"shijing", "集部"} could succeed with 集部 quietly left out. I therefore look at the asked categories right after the `Importer` is made, and throw if `Files` gives an empty list for every book of one of them. For a `dist` of "poetry/dist" and the key "經部", the message is `poetry/dist: no book of the category 經部 found`.

Doing this before the walk matters, because the walk hands books to the writer as it goes, and a check at the end would report the problem only after the other books had been imported. The price is that `Files` is called twice for some books of an asked category. That call looks up files and does not read their contents, so I accept it. A run whose keys are all short keys never reaches the extra `Files` calls, because no row's category matches, and its errors therefore arise in the same order as before.

Naming a book more than once stays harmless. The walk goes over the table, not over the keys, so {"shijing", "詩經", "經部"} still takes 詩經 once, in its table position. The new scheme does rely on a text having a single meaning: if one text were both a name and a category, it would ask for both things at once. No row has that problem, and I record the rule beside the table for whoever adds a book later. The comparison is exact, so the names have to arrive as the same UTF-8 bytes the table holds. The builder's command line passes its book list straight to this function, and whether it delivers UTF-8 on every platform still has to be checked.

Several comments need to follow the behaviour. The file's opening comment should say what a key may be, and the comment on repeated keys should mention the overlap with a category. The remark that the `imported == 0` throw is reached only without keys stays true, but it now also rests on the earlier category check, so it should say so. The wording `unknown book` stays for a text that matches none of the three columns, since existing tests may compare it.

Tests should pin down that "詩經" gives the same result as "shijing", and that "經部" imports the books present when others of the category are missing. They should also check that a category without any book fails with the new message while the writer has no pages, even when another asked book is present. A last case should ask for a missing book both by name and through its category, and expect the missing-files error.

@@ -1,7 +1,8 @@
 /*
  * Imports the books of a poetry package into a CCollectionWriter as categories, books, volumes and
- * pages. ImportChinesePoetry checks the asked keys against kPoetryBooks, then walks that table in
- * order, asks an Importer for each book's files and passes them to Importer::Book. Book adds the
+ * pages. ImportChinesePoetry checks the asked keys against kPoetryBooks, where each may be a book's
+ * key, its Chinese name or a category, then walks that table in order, asks an Importer for each
+ * wanted book's files and passes them to Importer::Book. Book adds the
  * category when it changes and then the book, and picks one of three layouts: Grouped, Chapters or
  * Poems, which add volumes and their pages. Every problem, from the JSON readers or from a writer
  * call reported through m_problem, travels as a SourceError up to one catch that turns it into the
@@ -24,6 +25,10 @@
 // The table order is the import order. Book adds a category only when it differs from the previous
 // book's, so books of one category must stay next to each other or the category would be added a
 // second time.
+//
+// The columns are the key, the category and the name. A caller asks for one book by its key or its
+// name, and for the books of a category by the category, so no text may stand in two columns, nor
+// twice among the keys or the names.
 const std::vector<PoetryBook> kPoetryBooks = {
     // 經部: 詩類, then the Four Books in their customary order.
     {"shijing", "經部", "詩經"},
@@ -75,6 +80,18 @@
     place += '/';
     place += std::to_string(i);
     return place;
+}
+
+// True when `key` asks for this very book, by its key ("tang") or its Chinese name ("全唐詩"). The
+// package must then hold the book.
+bool AsksForBook(const std::string& key, const PoetryBook& book) {
+    return key == book.key || key == book.name;
+}
+
+// True when `key` is the book's category ("集部"). It asks for those books of the category that the
+// package holds; the others are passed over.
+bool AsksForCategory(const std::string& key, const PoetryBook& book) {
+    return key == book.category;
 }
 
 // One Importer serves every book of a run, so the last category added stays in m_category between
@@ -393,9 +410,10 @@
     for (const std::string& key : keys) {
         bool known = false;
         // Every key is checked before anything is written, so a misspelt key fails with nothing
-        // added to the writer. A key given twice does no harm, since the import walks the table
-        // and takes each book once.
-        for (const PoetryBook& book : kPoetryBooks) known = known || key == book.key;
+        // added to the writer. A key given twice does no harm, nor does a book asked for both by
+        // itself and by its category, since the import walks the table and takes each book once.
+        for (const PoetryBook& book : kPoetryBooks)
+            known = known || AsksForBook(key, book) || AsksForCategory(key, book);
         if (!known) {
             *error = "unknown book \"" + key + "\"";
             return false;
@@ -403,12 +421,31 @@
     }
     try {
         Importer importer(dist, writer);
+        // An asked category of which the package holds no book fails here, with nothing added to
+        // the writer; the walk below could tell only after importing the other books.
+        for (const std::string& key : keys) {
+            bool category = false;
+            bool held = false;
+            for (const PoetryBook& book : kPoetryBooks) {
+                if (!AsksForCategory(key, book)) continue;
+                category = true;
+                held = held || !importer.Files(book.key).empty();
+            }
+            if (category && !held)
+                throw SourceError{dist.string() + ": no book of the category " + key + " found"};
+        }
         int imported = 0;
         for (const PoetryBook& book : kPoetryBooks) {
-            const bool asked = std::find(keys.begin(), keys.end(), book.key) != keys.end();
-            // No keys means every book the package holds; a book neither asked for nor present is
-            // skipped without a word, while an asked one that is missing is an error.
-            if (!keys.empty() && !asked) continue;
+            const bool asked = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return AsksForBook(key, book);
+            });
+            const bool inAskedCategory = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return AsksForCategory(key, book);
+            });
+            // No keys means every book the package holds, and a category every book of it that the
+            // package holds; a missing book is an error only when it was asked for by its own key
+            // or name, and is otherwise skipped without a word.
+            if (!keys.empty() && !asked && !inAskedCategory) continue;
             auto files = importer.Files(book.key);
             if (files.empty()) {
                 if (asked) throw SourceError{dist.string() + ": the files of " + book.name + " (" +
@@ -418,8 +455,8 @@
             importer.Book(book, files);
             ++imported;
         }
-        // Reached only without keys, since asked books either import or throw; then the package
-        // held none of the table's books.
+        // Zero only without keys, since asked books either import or throw and an asked category
+        // has a book to import; then the package held none of the table's books.
         if (imported == 0) throw SourceError{dist.string() + ": no book of the package found"};
         return true;
     } catch (const SourceError& e) {
